A beam's preview drawing shows no beam when the scene has no glyph painter. The scene is allowed to have none, and symbols are then meant to draw straight on the DC they are given. Today a selected beam in such a scene gets its handle with no bar beside it, and an unselected one leaves the rectangle empty. The preview should show a beam bar in the beam's colour, at the preview thickness, across the rectangle it is handed. Scenes that do have a painter should keep the bar they get now.

`DrawInRect` asks the scene for its painter and calls `FillBeamLine` only when the pointer is not null. There is no other branch, so a scene without a painter skips the bar without any sign of it. The selection check that follows does not depend on the painter, so `DrawHandles` still runs for a selected beam. The result is a handle at the corner of a rectangle in which no beam is drawn.

A missing painter is a legitimate state. `CSymbolScene::GetPainter` returns null by default, and its contract says that symbols then draw straight on the DC they are given. The opening comment of this file also says that `DrawInRect` paints across the rectangle handed to it, with no condition attached. So I treat the empty preview as a missing drawing path, and I don't want to report an error for it or demand a painter.

The cheapest fallback would be a wide pen and a line between the two corners, much as `Draw` strokes its line. I don't take it, because a pen measures its width at right angles to the line, and the default square cap of `QPen` pushes both ends past the rectangle's left and right edges. The painter's `FillBeamLine` is described as a bar of a given vertical width between two points. A four-cornered path with upright ends fits that description, and `CDcState::FillPath` fills one in a solid colour without touching the selected pen, so there is no pen to put back afterwards.

I put the geometry into a small file-local function, `BeamBarOutline`, which takes the rectangle and a thickness and returns the closed path. Each end gets two corners, half the thickness above and below its point. The thickness is the same `kPreviewThickness` that the painter call already passes, and the colour is the same `GetColor()`, converted with `ColorFromColorRef` because `FillPath` takes a `QColor`. I centre the bar on the line between the two points. The painter probably does the same, but its implementation still has to be compared, since a different split would shift the fallback by up to half the thickness.

Take a rising beam previewed in the rectangle 10, 20, 50, 12 with no painter. Under the present lines nothing is filled. Under the new lines half the thickness is 2, so the path runs through (10, 18), (50, 10), (50, 14) and (10, 22). The bar is 4 pixels high at every x and stays between x 10 and x 50. For a flat rectangle 0, 8, 30, 8 the path runs from y 6 to y 10 over x 0 to 30, so a rectangle without height still shows a full bar.

The corners are taken as points and not sorted, so a bottom that is smaller than the top keeps the beam rising. A right edge smaller than the left only reverses the direction in which the outline is walked, and the shape is still filled. When left and right are equal the outline has no area, so there is nothing to fill. I accept that, because a beam between two points at one x has no run to show, and I would rather not invent a shape for it.

With a painter, the call to `FillBeamLine` and its arguments stay as they are, and the new branch is not entered. The handle still comes after the bar in both cases, so it lands on top. The only other thing that has to move is the opening comment, which should say where the bar comes from in each case. The path class also needs its own include.

A test can use a recording `CDcState` and a scene whose `GetPainter` returns null. It should pin down one filled path in the beam's colour, with the four corners worked out above for the rising rectangle, and check that the selected pen is unchanged. A second case with a stub painter should find one `FillBeamLine` call and no filled path on the DC. It is also worth checking that no existing test relies on an empty preview without a painter, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Places one straight beam and paints it. SetBounds stores the two points as a position and a
  * signed extent, and Draw strokes a line between the corners that GetBounds gives back. DrawInRect
- * leaves that stored place alone and paints across the rectangle handed to it.
+ * leaves that stored place alone and paints across the rectangle handed to it: through the scene's
+ * painter, or where the scene keeps none, as a bar of the same thickness filled straight on the DC.
  */
 #include "symbols/BeamCtrl.h"
 
@@ -11,7 +12,30 @@
 #include "platform/gdi/DcState.h"
 
 #include <QCursor>
+#include <QPainterPath>
 #include <QPen>
+
+namespace {
+
+// The outline of a beam bar from the rectangle's left top to its right bottom, for a scene without
+// a painter. The thickness is measured upright, half above and half below the line between the two
+// points, and both ends are cut upright, so the bar never leaves the rectangle sideways. The
+// corners are not sorted: a bottom smaller than the top is a rising beam. From 10, 20 to 50, 12 at
+// thickness 4 the left end runs from y 18 to 22 and the right end from y 10 to 14.
+QPainterPath BeamBarOutline(const platform::Rect& ends, double thickness) {
+    const double half = thickness / 2.0;
+    const double left = ends.left;
+    const double right = ends.right;
+    QPainterPath outline;
+    outline.moveTo(left, ends.top - half);
+    outline.lineTo(right, ends.bottom - half);
+    outline.lineTo(right, ends.bottom + half);
+    outline.lineTo(left, ends.top + half);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 CBeamCtrl::CBeamCtrl(std::int32_t pageRole, std::int32_t placement, const NewSymbolStyle& style)
     : m_catalogueCode(style.catalogueCode), m_thickness(static_cast<std::int32_t>(style.lineWidth)) {
@@ -56,6 +80,10 @@
         painter->FillBeamLine(dc, static_cast<float>(rect.left), static_cast<float>(rect.top),
                               static_cast<float>(rect.right), static_cast<float>(rect.bottom), kPreviewThickness,
                               OpaqueArgbFromColorRef(GetColor()));
+    } else {
+        // A filled path and not a wide pen: a pen's caps would run past the rectangle's sides, and
+        // its width would be measured across the slope. The DC's pen is not touched.
+        dc.FillPath(BeamBarOutline(rect, kPreviewThickness), ColorFromColorRef(GetColor()));
     }
     if (IsSelected(scene))
         DrawHandles(scene, dc, rect);
